The two ribbon functions, draw_magnify_path_simple and draw_path_gradient, each spell out the same skeleton: the length and step check, the fraction one step covers, the loop over both sides, and the transparent vertex at either end of the strip. These copies have to agree, because a lens and its gradient laid on one path must line up, yet a fix to one can easily miss the other. Please give the shared skeleton a single home, so that each function states what is particular to it. Everything drawn must stay exactly as it is, including drawing nothing for paths too short for the step.

draw_magnify_path_simple and draw_path_gradient draw different things over the same structure. Each measures the path, returns unless the length is greater than step and step is greater than 0, and computes s as step / length. Each then loops over the sides 1.0 and -1.0, emits a vertex with alpha 0 at path.at(1), runs ribbon_walk, and emits another vertex with alpha 0 at the point ribbon_walk returns. What really differs is the pair of vertices per step, the colour of the end vertices, and how a strip is opened and closed.

The duplication matters because the two functions are used together. The lens objects call both on the same beam paths, in one place with the same step as well, so the ribbons have to visit the same points. ribbon_walk guarantees this for the points in between, but the first vertex and the validity check are still written out twice. The explanation that the negated comparisons also catch NaN stands in only one of the two functions, so someone tidying the other could rewrite its condition without noticing.

ribbon_walk also leaves part of its contract to its callers. Its comment says that s must be above 0 or the loop would not end, and that the callers check this first. I want that check in one place that the comment can name.

I split the shared part in two. ribbon_walk takes a second callable, tip, which it calls with the path's end before the walk and with the last point after it, so it no longer needs to return anything. A new helper, each_half, does the length and step check, computes s, and calls its argument once with side 1 and once with side -1. One callable is enough for both ends, because each function already gives its first and last vertex the same colour and alpha: centre at 0 in the lens, kWhite at 0 in the gradient.

I considered moving the check into ribbon_walk as well, which would leave a single helper. The walk runs inside an open strip, though, so a path that is too short would then begin and end an empty strip on the canvas instead of returning before touching it. That is probably harmless, but it is a different sequence of canvas calls, and a refactor should not introduce it. Checking in each_half, before the callable that opens the strip runs, keeps the present order.

I also considered merging the two functions into one ribbon routine parameterised by a vertex writer. They differ in more than colour: the lens reaches a full width to each side and goes through LensStrip, which scales positions, while the gradient reaches half the width and passes its vertices unscaled to the canvas. A merged routine would need parameters for all of that and would be harder to read than two short functions. For the same reason the strip stays with each caller: LensStrip closes itself at the end of the callable, and the gradient keeps its explicit strip_begin and strip_end.

Take a path of length 40 with step 10. Today s is 0.25, and each half gets the end vertex at fraction 1, a rim and core pair at 0.75, another pair at 0.5, and the closing vertex at 0.25, which makes six vertices. With the new lines, tip receives the point at 1, step receives the points at 0.75 and 0.5, and tip receives the point at 0.25. These are the same six vertices in the same order, computed by the same expressions, so the floating-point results do not change either.

At the short end, a path of length 10 with step 10 fails length > step, so both functions return now, and each_half returns before calling anything. With length 15 and step 10, s is about 0.667 and 1 - 2 * s is negative, so the loop stops at once. Today that half holds only the two end vertices, and afterwards tip supplies the same two. A NaN length or step makes one of the negated comparisons true, so it still draws nothing.

One small reordering remains: draw_path_gradient fetches rt.canvas() and computes half before the length check instead of after it. The first only returns a reference and the second is plain arithmetic, so a caller cannot observe it. The signatures of both functions stay as they are, so no caller has to change. The comment on ribbon_walk does have to change, since it describes the return value and points to the callers for the check on s.

A test should record the triangles a backend receives for both functions on a straight path of length 40 with step 10, and compare positions, colours and alphas for both sides. It should also confirm that length 10 with step 10 sends nothing, and that a step of 0 returns instead of looping. A path whose points carry nonzero values, drawn with a nonzero displacement, would pin down that the closing vertex is still the displaced last point.

@@ -52,15 +52,19 @@
   return {p.x + d.x, p.y + d.y};
 }
 
-// The walk both ribbons take from the path's end back to its start: calls step(P, d, f) at
-// each point P with d the direction along the path there plus 90 degrees, every later point
-// moved by its value x displacement to the side the pack's bolts bend to (so a lens follows
-// the bolt it rides on). Returns the last point.
-template <class Step>
-Vec2 ribbon_walk(const Path& path, double ox, double oy, double s, double displacement, Step step) {
-  // With a length of 40 and a step of 10, s is 0.25: the walk starts at 0.75, calls step for 0.75
-  // and 0.5, and returns 0.25. A path of two steps or less gets no call at all. s must be above 0
-  // or the loop would not end, which the callers check first.
+// The walk each half of a ribbon takes from the path's end back to its start: calls tip(P) at
+// the path's end and at the last point, and between them step(P, d, f) at each point P with d the
+// direction along the path there plus 90 degrees. From the third point on, each is moved by its
+// value x displacement to the side the pack's bolts bend to (so a lens follows the bolt it rides
+// on).
+template <class Tip, class Step>
+void ribbon_walk(const Path& path, double ox, double oy, double s, double displacement, Tip tip,
+                 Step step) {
+  // With a length of 40 and a step of 10, s is 0.25: the walk calls tip for 1, step for 0.75 and
+  // 0.5, and tip for 0.25. A path of two steps or less gets its tips alone. s must be above 0 or
+  // the loop would not end, which each_half checks first.
+  const PathPoint end = path.at(1);
+  tip(Vec2{ox + end.x, oy + end.y});
   const PathPoint first = path.at(1 - s);
   Vec2 p{ox + first.x, oy + first.y};
   for (int k = 2;; ++k) {
@@ -75,7 +79,18 @@
     step(p, dir + 90, f);
     p = q;
   }
-  return p;
+  tip(p);
+}
+
+// The two halves of a ribbon: calls half(side, s) with side 1 and then -1, s being the fraction
+// of the path that one step covers. A path no longer than one step gets no call.
+template <class Half>
+void each_half(const Path& path, double step, Half half) {
+  const double length = path.length();
+  // Written as negated comparisons so that a NaN length or step also returns here.
+  if (!(length > step) || !(step > 0)) return;
+  const double s = step / length;
+  for (double side : {1.0, -1.0}) half(side, s);
 }
 
 // The directions of a round lens: from the caller's turn - 360 to its turn, inclusive.
@@ -97,47 +112,36 @@
 void draw_magnify_path_simple(Runtime& rt, double ox, double oy, const Path& path, double step,
                               double width, const LensTexture& tex, double twist, Color centre,
                               Color edge, double alpha, double displacement) {
-  const double length = path.length();
-  // Written as negated comparisons so that a NaN length or step also returns here.
-  if (!(length > step) || !(step > 0)) return;
-  const double s = step / length;
-  for (double side : {1.0, -1.0}) {
+  each_half(path, step, [&](double side, double s) {
     LensStrip strip(rt, tex);
-    const PathPoint end = path.at(1);
-    strip.own({ox + end.x, oy + end.y}, centre, 0);
-    const Vec2 last = ribbon_walk(path, ox, oy, s, displacement, [&](Vec2 p, double d, double) {
+    auto tip = [&](Vec2 p) { strip.own(p, centre, 0); };
+    ribbon_walk(path, ox, oy, s, displacement, tip, [&](Vec2 p, double d, double) {
       strip.own(plus(p, side * width, d), edge, 0);
       // The sample shift leaves out `side`, so both halves read the same picture along the core
       // and no seam shows there.
       strip.at(p, plus(p, width * twist, d), centre, alpha);
     });
-    strip.own(last, centre, 0);
-  }
+  });
 }
 
 void draw_path_gradient(Runtime& rt, double ox, double oy, const Path& path, double step,
                         double width, Color colour1, Color colour2, double alpha,
                         double displacement) {
-  const double length = path.length();
-  if (!(length > step) || !(step > 0)) return;
-  const double s = step / length;
   Canvas& c = rt.canvas();
   // Here width is the whole ribbon, half to each side, while draw_magnify_path_simple reaches a
   // full width to each side. The vertices are also passed unscaled, in whatever space the caller
   // is drawing.
   const double half = width / 2;
-  for (double side : {1.0, -1.0}) {
+  each_half(path, step, [&](double side, double s) {
     c.strip_begin(kNoPicture);
-    const PathPoint end = path.at(1);
-    c.strip_vertex(ox + end.x, oy + end.y, 0, 0, kWhite, 0);
-    const Vec2 last = ribbon_walk(path, ox, oy, s, displacement, [&](Vec2 p, double d, double f) {
+    auto tip = [&](Vec2 p) { c.strip_vertex(p.x, p.y, 0, 0, kWhite, 0); };
+    ribbon_walk(path, ox, oy, s, displacement, tip, [&](Vec2 p, double d, double f) {
       const Vec2 e = plus(p, side * half, d);
       c.strip_vertex(e.x, e.y, 0, 0, mix_color(colour1, colour2, f), 0);
       c.strip_vertex(p.x, p.y, 0, 0, kWhite, alpha);
     });
-    c.strip_vertex(last.x, last.y, 0, 0, kWhite, 0);
     c.strip_end();
-  }
+  });
 }
 
 void draw_magnify(Runtime& rt, const Instance& caller, double cx, double cy, double radius,
